The tests of the data-folder dialog look at its results unevenly. After several actions they check the stored setting or the number of program ends, but not whether the running data folder stayed as it was. Refusal is tried with just one missing marker file. Nothing shows that a refused entry can be corrected in the same dialog, that closing discards an acceptable entry, or that a browsed folder and the Enter keys lead to a takeover. Please cover these cases, so that a dialog which stores too early or switches the running program's folder is caught.

The dialog promises three things at once. It writes the setting only when a folder is taken over, it ends the program at that moment, and it never switches the folder of the running program. Each action should therefore be judged by three values together: the stored text, the count of program ends, and `Datenpfad`. The present tests often look at only one or two of them.

The relative path case shows the gap best. It compares `gespeichert()` with `neu.pfad()` and expects `m_beendet` to be 1, but says nothing about `Datenpfad`. Simply adding that comparison would not be enough, because a `TestDatenordner` points `Datenpfad` at itself while it lives. If the folder is "/tmp/x/", the running folder is already "/tmp/x/" before the button is pressed. A dialog that wrongly assigned the new folder to `Datenpfad` would leave exactly the same value behind.

So `Datenpfad` has to go back to "/laufend/" after the test folder is made. With the same example the takeover then has to leave "/tmp/x/" in the setting, one program end, and "/laufend/" as the running folder. A wrong assignment would turn the last value into "/tmp/x/", and the test would fail. The refusal test needs the same reset after it creates `ohneMarker`, since that object redirects `Datenpfad` too.

I want one check for the three values, because otherwise each test decides anew which of them to remember. A member of the fixture, `hinterlässt`, takes the expected stored text and the expected count, and always compares `Datenpfad` with "/laufend/". It fits in the fixture because it needs `m_beendet`.

I prefer a `testing::AssertionResult` to a `void` helper full of `EXPECT_EQ` calls. A failure inside a `void` helper is reported at the helper's line, and the reader then has to work out which call it came from. With `EXPECT_TRUE(hinterlässt(...))` the failure appears at the line of the test. The helper collects all wrong values before it returns, so a dialog that stores too early and also ends the program is described completely by one message.

No existing check may become weaker through this. Where the helper replaces a comparison of `gespeichert()` or `m_beendet`, it compares the same value for equality and adds the missing ones. In the test that only opens the dialog, the setting must still read "/srv/Kladden Daten", without the closing "/" that belongs to the label, and the count must be 0. Opening the dialog should not rewrite what is stored, and that is now pinned down as well.

The refusal test looks at the setting once, after all its entries are through. If one of them stored something and a later one hid it, the final look could miss that. I therefore check after each refusal while the dialog is still open, with the checked folder in the failure text, and keep the check after the loop, which also covers the closing of the dialogs.

The same test removes a single marker, "wav2\\auge.wav". The dialog is meant to accept only folders that hold all nine files in `Prüfdateien`, so a check that forgot one of the other eight would pass today. A loop over `Prüfdateien` removes one file per round and expects a single message with the refusal title that names the folder. I take a new `TestDatenordner` for each round instead of writing the file back into one folder. Each case then stands alone, and nothing depends on how a folder is looked up a second time.

Two more cases concern the time after a refusal and the way out of the dialog. An administrator who mistypes should be able to correct the entry without reopening the window. The first press therefore leaves "/alt/" and a count of 0, and the second press in the same dialog leaves the new folder and a count of 1. Closing with an acceptable folder in the box must leave "/alt/" and 0, and the dialog object must be gone. The deletion is probably delayed until the event loop runs, so the pending `DeferredDelete` events are delivered by hand, as the neighbouring window test already does.

That window test has a related weakness. When the other window takes the front, the box still holds "/gibt/es/nicht" in some form, which is a folder that would be refused anyway. Even a dialog that tried to take over its entry on deactivation would leave "/alt/" in the setting. With a valid folder in the box before the other window appears, the same expectation really proves that leaving the dialog discards the entry.

The standard folder and the folder picker only fill the box. For the standard folder the present test starts with nothing stored and expects "<fehlt>" afterwards. I add the situation in which "/alt/" is stored: the box shows the proposal, the label goes on naming "/alt/", and the setting does not move. For the picker, the cancelled choice now checks all three values. A separate case returns a valid folder, finds "/alt/" untouched after browsing, and sees the takeover only after `cmdNeuerPfad` is pressed. It expects two messages in all, the warning from browsing and the confirmation.

The Enter test sends both key codes but only with a refused folder, so it proves that the check runs and not that a folder is taken over. I keep it, let it confirm that nothing was stored, and put a case for a valid folder next to it. Each key gets its own dialog, its own starting value "/alt/" and a count set back to 0, because a takeover by the first key would otherwise satisfy the expectations for the second. One confirmation and one program end per key also show that a key press does not trigger the takeover twice.

I leave the Escape key out. `reject` is overridden in the dialog, and whether Escape closes it or does nothing would still have to be checked, so a test would only guess. I also do not expect a particular symbol for the warning before browsing, because the present checks compare its text, and in one test its title, and give no basis for the symbol.

All of this stays inside the tests, and the dialog keeps its behaviour. The needed hooks are already there: the replaced picker, the recorded messages and the counted program ends. The cost is some more temporary folders with small files, nine of them in the marker loop, which is little for a check that covers the whole list and follows it if the list changes.

@@ -75,6 +75,25 @@
         ASSERT_EQ(RegWertSchreiben(QStringLiteral("Datenablage"), wert, true, true), RegOk);
     }
 
+    // What an action of the dialog leaves behind: the setting reads `wert`, the program was ended
+    // `enden` times, and the running folder is still the one from SetUp. Every wrong value is
+    // named, and the failure is reported at the line of the calling test. A TestDatenordner
+    // redirects Datenpfad, so a test that makes one sets "/laufend/" again before it uses this.
+    testing::AssertionResult hinterlässt(const QString& wert, int enden) const
+    {
+        const QString laufend = QStringLiteral("/laufend/");
+        QStringList falsch;
+        if (const QString ist = gespeichert(); ist != wert)
+            falsch << QStringLiteral("stored '%1' instead of '%2'").arg(ist, wert);
+        if (m_beendet != enden)
+            falsch << QStringLiteral("program ends: %1 instead of %2").arg(m_beendet).arg(enden);
+        if (Datenpfad != laufend)
+            falsch << QStringLiteral("running folder '%1' instead of '%2'").arg(Datenpfad, laufend);
+        if (falsch.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << falsch.join(QStringLiteral("; ")).toStdString();
+    }
+
     QTemporaryDir m_speicher;
     QByteArray m_altXdg;
     int m_beendet = 0;
@@ -117,7 +136,8 @@
     frmPfad d;
     EXPECT_EQ(d.lblPfadAktuell->text(), QStringLiteral("/srv/Kladden Daten/"));
     EXPECT_TRUE(d.txtPfadNeu->text().isEmpty());
-    EXPECT_EQ(Datenpfad, QStringLiteral("/laufend/"));
+    // The closing "/" belongs to the label; opening the dialog does not rewrite the setting.
+    EXPECT_TRUE(hinterlässt(QStringLiteral("/srv/Kladden Daten"), 0));
 }
 
 TEST_F(Pfaddialog, GültigerOrdnerWirdMitSchrägstrichGespeichertUndBeimNächstenStartBenutzt)
@@ -160,6 +180,8 @@
 TEST_F(Pfaddialog, RelativerPfadWirdAbsolutGeprüftUndGespeichert)
 {
     TestDatenordner neu;
+    // The test folder has made itself the running one, which would hide a wrong switch to it.
+    Datenpfad = QStringLiteral("/laufend/");
     const QString alt = QDir::currentPath();
     QDir oben(neu.pfad());
     oben.cdUp();
@@ -172,13 +194,13 @@
     QDir::setCurrent(alt);
 
     EXPECT_EQ(d.txtPfadNeu->text(), neu.pfad());
-    EXPECT_EQ(gespeichert(), neu.pfad());
-    EXPECT_EQ(m_beendet, 1);
+    EXPECT_TRUE(hinterlässt(neu.pfad(), 1));
 }
 
 TEST_F(Pfaddialog, UnzulässigeOrdnerWerdenAbgelehntUndDerDialogBleibtOffen)
 {
     TestDatenordner ohneMarker;
+    Datenpfad = QStringLiteral("/laufend/");
     // The folder is otherwise complete. This one missing file is enough for a refusal.
     ASSERT_TRUE(QFile::remove(ohneMarker.absolut(QStringLiteral("wav2\\auge.wav"))));
     struct Fall {
@@ -210,11 +232,65 @@
                   QStringLiteral("Der angegebene Ordner '") + f.geprüft
                       + QStringLiteral("' ist kein zulässiger Ordner für die Datenablage.\n\n")
                       + Startpruefung::textZulässigerOrdner());
+        // None of the refusals may touch the stored value or end the program.
+        EXPECT_TRUE(hinterlässt(QStringLiteral("/alt/"), 0)) << f.geprüft.toStdString();
         d->close();
     }
-    // None of the refusals may touch the stored value or end the program.
-    EXPECT_EQ(gespeichert(), QStringLiteral("/alt/"));
-    EXPECT_EQ(m_beendet, 0);
+    // Nor may the closing of the dialogs.
+    EXPECT_TRUE(hinterlässt(QStringLiteral("/alt/"), 0));
+}
+
+TEST_F(Pfaddialog, JedeEinzelneFehlendePrüfdateiFührtZurAblehnung)
+{
+    speichern(QStringLiteral("/alt/"));
+    frmPfad d;
+    for (const QString& datei : Prüfdateien) {
+        // A new folder each time, complete but for this one file.
+        TestDatenordner ordner;
+        Datenpfad = QStringLiteral("/laufend/");
+        ASSERT_TRUE(QFile::remove(ordner.absolut(datei))) << datei.toStdString();
+        Meldung::vergessen();
+        d.txtPfadNeu->setText(ohneSchluss(ordner.pfad()));
+        d.cmdNeuerPfad->click();
+        ASSERT_EQ(Meldung::gezeigt().size(), 1u) << datei.toStdString();
+        EXPECT_EQ(Meldung::gezeigt()[0].titel, Startpruefung::TitelOrdnerAbgelehnt) << datei.toStdString();
+        EXPECT_TRUE(Meldung::gezeigt()[0].text.contains(ordner.pfad())) << datei.toStdString();
+        EXPECT_TRUE(hinterlässt(QStringLiteral("/alt/"), 0)) << datei.toStdString();
+    }
+}
+
+TEST_F(Pfaddialog, AbgelehnteEingabeLässtSichImSelbenDialogKorrigieren)
+{
+    speichern(QStringLiteral("/alt/"));
+    TestDatenordner neu;
+    Datenpfad = QStringLiteral("/laufend/");
+    frmPfad d;
+    d.show();
+    d.txtPfadNeu->setText(neu.pfad() + QStringLiteral("fehlt"));
+    d.cmdNeuerPfad->click();
+    ASSERT_EQ(Meldung::gezeigt().size(), 1u);
+    EXPECT_EQ(Meldung::gezeigt()[0].symbol, Meldung::Symbol::Kritisch);
+    EXPECT_TRUE(hinterlässt(QStringLiteral("/alt/"), 0));
+
+    d.txtPfadNeu->setText(ohneSchluss(neu.pfad()));
+    d.cmdNeuerPfad->click();
+    ASSERT_EQ(Meldung::gezeigt().size(), 2u);
+    EXPECT_EQ(Meldung::gezeigt()[1].text, Pfadwahl::TextÜbernommen);
+    EXPECT_TRUE(hinterlässt(neu.pfad(), 1));
+}
+
+TEST_F(Pfaddialog, SchließenVerwirftEinenZulässigenOrdnerImFeld)
+{
+    speichern(QStringLiteral("/alt/"));
+    TestDatenordner neu;
+    Datenpfad = QStringLiteral("/laufend/");
+    QPointer<frmPfad> d = frmPfad::öffnen();
+    d->txtPfadNeu->setText(neu.pfad());
+    d->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(d.isNull());
+    EXPECT_TRUE(hinterlässt(QStringLiteral("/alt/"), 0));
 }
 
 TEST_F(Pfaddialog, VerweigerterSchreibvorgangZeigtDenHinweisUndBeendet)
@@ -277,8 +353,15 @@
     ASSERT_EQ(Meldung::gezeigt().size(), 1u);
     EXPECT_EQ(Meldung::gezeigt()[0].text, Pfadwahl::textAchtung());
     EXPECT_EQ(Meldung::gezeigt()[0].titel, QStringLiteral("Datenablage"));
-    EXPECT_EQ(gespeichert(), QStringLiteral("<fehlt>"));
-    EXPECT_EQ(m_beendet, 0);
+    EXPECT_TRUE(hinterlässt(QStringLiteral("<fehlt>"), 0));
+
+    // A folder that is stored already stays, and the label goes on naming it.
+    speichern(QStringLiteral("/alt/"));
+    frmPfad mitAltem;
+    mitAltem.cmdApiPfad->click();
+    EXPECT_EQ(mitAltem.txtPfadNeu->text(), QStringLiteral("/var/lib/Kladdenhafen 2/"));
+    EXPECT_EQ(mitAltem.lblPfadAktuell->text(), QStringLiteral("/alt/"));
+    EXPECT_TRUE(hinterlässt(QStringLiteral("/alt/"), 0));
 }
 
 TEST_F(Pfaddialog, OrdnerwahlSchließtDenDialogNichtUndFülltDasFeld)
@@ -310,8 +393,28 @@
     antwort.clear();
     d->cmdBrowse->click();
     EXPECT_TRUE(d->txtPfadNeu->text().isEmpty());
-    EXPECT_EQ(m_beendet, 0);
+    EXPECT_TRUE(hinterlässt(QStringLiteral("<fehlt>"), 0));
     d->close();
+}
+
+TEST_F(Pfaddialog, GewählterOrdnerWirdErstBeimÜbernehmenGespeichert)
+{
+    speichern(QStringLiteral("/alt/"));
+    TestDatenordner neu;
+    Datenpfad = QStringLiteral("/laufend/");
+    // Answers at once, as if the folder had been picked.
+    frmPfad::ordnerwahlSetzen([&](QWidget*, const QString&) { return ohneSchluss(neu.pfad()); });
+    frmPfad d;
+    d.cmdBrowse->click();
+    EXPECT_EQ(d.txtPfadNeu->text(), ohneSchluss(neu.pfad()));
+    EXPECT_TRUE(hinterlässt(QStringLiteral("/alt/"), 0));
+
+    d.cmdNeuerPfad->click();
+    // The warning from browsing comes first, then the confirmation.
+    ASSERT_EQ(Meldung::gezeigt().size(), 2u);
+    EXPECT_EQ(Meldung::gezeigt()[0].text, Pfadwahl::textAchtung());
+    EXPECT_EQ(Meldung::gezeigt()[1].text, Pfadwahl::TextÜbernommen);
+    EXPECT_TRUE(hinterlässt(neu.pfad(), 1));
 }
 
 TEST_F(Pfaddialog, AndereFensterSchließenDenDialogEigeneMeldungenNicht)
@@ -334,8 +437,12 @@
     ASSERT_FALSE(d.isNull());
     EXPECT_TRUE(d->isVisible());
 
-    // Another window of the program, like the teacher window, closes it.
-    speichern(QStringLiteral("/alt/"));
+    // Another window of the program, like the teacher window, closes it. The box holds a folder
+    // that would be accepted, so the old setting shows that the entry was discarded.
+    speichern(QStringLiteral("/alt/"));
+    TestDatenordner neu;
+    Datenpfad = QStringLiteral("/laufend/");
+    d->txtPfadNeu->setText(neu.pfad());
     QWidget anderes;
     anderes.show();
     aktivieren(&anderes);
@@ -343,8 +450,7 @@
     // are delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(d.isNull());
-    EXPECT_EQ(gespeichert(), QStringLiteral("/alt/"));
-    EXPECT_EQ(m_beendet, 0);
+    EXPECT_TRUE(hinterlässt(QStringLiteral("/alt/"), 0));
 }
 
 TEST_F(Pfaddialog, SpätesVorholenDesGeklicktenFenstersSchließtDenNeuenDialogNicht)
@@ -371,7 +477,7 @@
     aktivieren(&lehrkraftfenster);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(d.isNull());
-    EXPECT_EQ(m_beendet, 0);
+    EXPECT_TRUE(hinterlässt(QStringLiteral("<fehlt>"), 0));
 }
 
 TEST_F(Pfaddialog, EingabetasteFügtNichtsEinUndÜbernimmt)
@@ -390,6 +496,30 @@
     }
     EXPECT_EQ(d.txtPfadNeu->text(), QStringLiteral("/gibt/es/nicht/"));
     EXPECT_EQ(Meldung::gezeigt().size(), 2u) << "Enter presses \"übernehmen\"";
+    EXPECT_TRUE(hinterlässt(QStringLiteral("<fehlt>"), 0));
+}
+
+TEST_F(Pfaddialog, BeideEingabetastenÜbernehmenEinenZulässigenOrdner)
+{
+    TestDatenordner neu;
+    Datenpfad = QStringLiteral("/laufend/");
+    for (int taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Each key starts from the old setting, so the first takeover cannot stand in for the
+        // second.
+        speichern(QStringLiteral("/alt/"));
+        Meldung::vergessen();
+        m_beendet = 0;
+        frmPfad d;
+        d.show();
+        d.txtPfadNeu->setText(ohneSchluss(neu.pfad()));
+        d.txtPfadNeu->setFocus();
+        QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(d.txtPfadNeu, &druck);
+        EXPECT_EQ(d.txtPfadNeu->text(), neu.pfad()) << taste;
+        ASSERT_EQ(Meldung::gezeigt().size(), 1u) << taste;
+        EXPECT_EQ(Meldung::gezeigt()[0].text, Pfadwahl::TextÜbernommen) << taste;
+        EXPECT_TRUE(hinterlässt(neu.pfad(), 1)) << taste;
+    }
 }
 
 namespace {
